The archive benchmark measures name look-ups only with one large pk3 as the search place and its table of contents already read. A game folder holding several archives, names that no archive holds, and the cost of opening archives all go unmeasured, so a slowdown there would pass unnoticed. Please measure look-ups in a folder of ten archives, for the same names and for absent ones, and opening both the large archive and the folder. Print these results without a pass bound. A look-up run that misses names its archives hold should report an error and give no figure.

The benchmark has one look-up case, `BM_LookupInLargeArchive`. It makes a `System` whose only search place is `large.pk3`, finds one name so that the archive is opened, and then times `kLookups` names per iteration. That guards the cost of a hash look-up in one big index, which is exactly what the `lookup_us` figure says. It says nothing about the other ways the image search reaches archives.

The most obvious gap is the folder case. `MArchiveCache` has `GetFolder`, whose contents are described as what a folder holds for the image search, namely its .pk3 files and .pk3dir folders in name order. So a search place can be a folder with many archives in it, and a look-up there has to consult the folder list and then, probably, one archive after another. None of that runs when the search place is the archive itself.

The second gap is the absent name. In a folder, a name that is present can be answered as soon as some archive has it, while a name that is in no archive can only be answered after all of them have been asked. That makes it the worst case of the search, and it deserves its own number. The present `lookupNames` do contain a tenth of `.jpg` spellings, but they are mixed into the same total, so their cost cannot be read off.

The third gap is opening. The probe before the timing exists to keep the reading of the table of contents out of `lookup_us`, and that is right for that figure. It also means that nobody sees what indexing 100,000 members costs, although a user pays it on the first look-up. `MArchiveCache::Clear` closes and forgets every archive, and `MArchiveCache.h` is a header this benchmark may use, so a cold start can be repeated as often as the library asks for iterations.

For the data I share the members of `large` out among ten archives, `pak0.pk3` to `pak9.pk3`, in a `game` folder beside the loose files. Each archive takes a contiguous run of `kArchiveMembers`, which is 10,000. The same `lookupNames` then work for both search places, so the two look-up figures differ only in how the members are spread. A `static_assert` keeps the division exact if someone changes one of the constants, since a remainder would silently drop members.

Two names show how this works out. For `i` equal to 1, `n` is 7919 and the name is `TEXTURES\Set79\wall_7919.TGA`; its member lands in `pak0.pk3`. For `i` equal to 2, `n` is 15838, the name is `TEXTURES\Set158\wall_15838.TGA`, and the member lands in `pak1.pk3`. The absent counterpart of the second is `TEXTURES\Absent158\wall_15838.TGA`, with the same style of spelling and a similar length, but in a folder that no archive contains.

I do not use the `.jpg` names as the absent ones. The image search might try another extension for a texture it cannot find, and I would have to check that before relying on it. A folder name that no member has removes the question, because no change of extension can turn such a name into a hit.

The two folder look-ups and the existing one share everything except the place, the names and the key, so one helper, `LookUpNames`, serves all three, in the way `ReadTextures` already serves its callers. The timing loop and the use of `CpuSeconds` stay as they are, and the `lookup` key and the `BM_LookupInLargeArchive` name are kept, so `lookup_us` measures the same work and keeps its bound of 2.

The single probe of `lookupNames[1]` is not enough for a folder. If the search stops at the first archive that has the name, that probe may open just some of the ten, and the rest would be indexed inside the timed loop. I therefore run all the names once before the clock starts. They are spread over all ten archives, so every archive is needed for some of them, whichever order the search uses.

That untimed pass also gives a better check. Of the 1,000 names, 900 end in `.TGA` and name real members, so fewer than 900 hits means that some archive was not searched, and the run is skipped with an error. Today the check calls `SkipWithError` and then falls through to the line that stores `g_Seconds["lookup"]`, so a broken search can still leave a number behind for the end of the run. The helper returns instead, as the failure branch of `ReadTextures` does, and no figure is stored.

For opening, each iteration empties the cache with the library's timing paused and then looks up one absent name. An absent name is the right trigger because the search has to ask every archive before it can give up, so in the `game` folder all ten tables of contents are read. Timing the look-up of a present name could stop after one archive and would understate the folder. I add up the processor time around that look-up alone, so closing the archives of the previous iteration stays out of both clocks.

A search that ignores the place would make opening look almost free. So before the loop I check that `lookupNames[1]` is found, and skip with an error otherwise. This check opens the archives, but the first `Clear` undoes that, so it does not distort the first iteration. Since the figure is processor time, waiting for the disk is not included, and I am content with that because it matches the other figures.

The new figures are printed without PASS or FAIL. No bound has been agreed for them, and inventing one from a single machine would only produce noise; the stored-archive ratio is already printed in the same informal way. Each line appears only if its key exists, so a run filtered to some benchmarks prints just what it measured. The units follow the sizes: a stored 0.004 seconds per pass over 1,000 names prints as 4.000 microseconds a name, and 0.05 seconds for one opening prints as 50.0 milliseconds. The comment at the top describes the new figures beside the guarded ones, so that a reader can tell which have a bound.

What should be pinned down is mostly pinned by the benchmark itself: the count of 900 hits proves that the folder's archives are searched, and the probe proves the same for the opening runs. A full run should still end with `lookup_us` and `archive_vs_loose` in their present form, with the four new lines around them. Start-up takes somewhat longer, since the members are written a second time into the ten archives, but that happens once in `Data` and outside every timed region.

@@ -7,6 +7,13 @@
 //                   by the image translators, as the editor loads them) from a
 //                   deflated archive takes at most 1.5 times as long as
 //                   reading the same files loose
+// Measured beside them, with no bound of their own:
+//   lookup_folder_us   looking up the same names in a game folder whose 10
+//                   archives share those members out (the folder is the place)
+//   lookup_missing_us  looking up 1,000 names that none of the 10 holds
+//   open_ms         opening the archive of 100,000 members: the first look-up
+//                   after the archive cache is emptied
+//   open_folder_ms  the same for the 10 archives of the game folder
 // The figures (processor time) are printed at the end of the run. The archives are made at
 // start-up in a temporary folder from the corpus's game textures.
 
@@ -38,6 +45,9 @@
 namespace
 {
 constexpr int kMembers = 100000, kLookups = 1000, kTextures = 100;
+// The archives of the game folder; together they hold the large archive's members.
+constexpr int kArchives = 10, kArchiveMembers = kMembers / kArchives;
+static_assert(kArchiveMembers * kArchives == kMembers);
 
 std::string ReadFile(const fs::path& p)
 {
@@ -75,6 +85,7 @@
 {
     fs::path dir;
     std::vector<std::string> lookupNames; // mixed case, '\' separators, some missing
+    std::vector<std::string> missingNames; // spelled alike, in no archive
     std::vector<std::string> textureNames;
 
     Data()
@@ -94,6 +105,17 @@
             std::string name = "TEXTURES\\Set" + std::to_string(n / 100) + "\\wall_" +
                                std::to_string(n) + (i % 10 == 0 ? ".jpg" : ".TGA");
             lookupNames.push_back(name);
+            missingNames.push_back("TEXTURES\\Absent" + std::to_string(n / 100) + "\\wall_" +
+                                   std::to_string(n) + ".TGA");
+        }
+
+        // The same members as a game folder has them: spread over several archives.
+        fs::create_directories(dir / "game");
+        for (int a = 0; a < kArchives; ++a)
+        {
+            const auto first = large.begin() + a * kArchiveMembers;
+            WriteZip(dir / "game" / ("pak" + std::to_string(a) + ".pk3"),
+                     std::vector<Member>(first, first + kArchiveMembers), false);
         }
 
         std::vector<std::string> corpus;
@@ -164,23 +186,90 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_LookupInLargeArchive(benchmark::State& state)
-{
-    Data& data = TheData();
-    System sys(data.dir / "large.pk3");
-    if (sys.manager.FindImageFile(data.lookupNames[1]).IsEmpty())
-        state.SkipWithError("the archive was not searched");
+// Looks the names up in one search place. All of lookupNames are looked up
+// once before the timing: they lie in every archive of the place, so each is
+// open and indexed by then.
+void LookUpNames(benchmark::State& state, const fs::path& place,
+                 const std::vector<std::string>& names, const char* key)
+{
+    System sys(place);
+    size_t held = 0;
+    for (const std::string& name : TheData().lookupNames)
+        held += !sys.manager.FindImageFile(name).IsEmpty();
+    // One name in ten is spelled with another extension; the rest are members.
+    if (held < size_t(kLookups - kLookups / 10))
+    {
+        state.SkipWithError("names that the archives hold were not found");
+        return;
+    }
     size_t found = 0;
     const double start = CpuSeconds();
     for (auto _ : state)
-        for (const std::string& name : data.lookupNames)
+        for (const std::string& name : names)
             found += !sys.manager.FindImageFile(name).IsEmpty();
     const double seconds = CpuSeconds() - start;
-    g_Seconds["lookup"] = seconds / double(state.iterations());
+    g_Seconds[key] = seconds / double(state.iterations());
     benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kLookups);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(names.size()));
+}
+
+void BM_LookupInLargeArchive(benchmark::State& state)
+{
+    LookUpNames(state, TheData().dir / "large.pk3", TheData().lookupNames, "lookup");
 }
 BENCHMARK(BM_LookupInLargeArchive)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupInArchiveFolder(benchmark::State& state)
+{
+    LookUpNames(state, TheData().dir / "game", TheData().lookupNames, "lookup_folder");
+}
+BENCHMARK(BM_LookupInArchiveFolder)->Unit(benchmark::kMicrosecond);
+
+// The longest search: every archive is asked before a name is given up.
+void BM_LookupMissingInArchiveFolder(benchmark::State& state)
+{
+    LookUpNames(state, TheData().dir / "game", TheData().missingNames, "lookup_missing");
+}
+BENCHMARK(BM_LookupMissingInArchiveFolder)->Unit(benchmark::kMicrosecond);
+
+// Opens the archives of one search place: the cache is emptied before each
+// look-up of a name that none of them holds, so all are read and indexed anew.
+void OpenArchives(benchmark::State& state, const fs::path& place, const char* key)
+{
+    Data& data = TheData();
+    System sys(place);
+    if (sys.manager.FindImageFile(data.lookupNames[1]).IsEmpty())
+    {
+        state.SkipWithError("the archive was not searched");
+        return;
+    }
+    size_t found = 0;
+    double seconds = 0;
+    for (auto _ : state)
+    {
+        // Closing the archives is not part of the figure.
+        state.PauseTiming();
+        MArchiveCache::Instance().Clear();
+        state.ResumeTiming();
+        const double start = CpuSeconds();
+        found += !sys.manager.FindImageFile(data.missingNames[0]).IsEmpty();
+        seconds += CpuSeconds() - start;
+    }
+    g_Seconds[key] = seconds / double(state.iterations());
+    benchmark::DoNotOptimize(found);
+}
+
+void BM_OpenLargeArchive(benchmark::State& state)
+{
+    OpenArchives(state, TheData().dir / "large.pk3", "open");
+}
+BENCHMARK(BM_OpenLargeArchive)->Unit(benchmark::kMillisecond);
+
+void BM_OpenArchiveFolder(benchmark::State& state)
+{
+    OpenArchives(state, TheData().dir / "game", "open_folder");
+}
+BENCHMARK(BM_OpenArchiveFolder)->Unit(benchmark::kMillisecond);
 
 void ReadTextures(benchmark::State& state, const fs::path& place, const char* key)
 {
@@ -237,6 +326,12 @@
         std::printf("lookup_us: %.3f microseconds a name in %d members (figure: at most 2) %s\n",
                     us, kMembers, us <= 2.0 ? "PASS" : "FAIL");
     }
+    if (g_Seconds.count("lookup_folder"))
+        std::printf("lookup_folder_us: %.3f microseconds a name in %d archives of %d members\n",
+                    g_Seconds["lookup_folder"] / kLookups * 1e6, kArchives, kArchiveMembers);
+    if (g_Seconds.count("lookup_missing"))
+        std::printf("lookup_missing_us: %.3f microseconds a name that none of %d archives holds\n",
+                    g_Seconds["lookup_missing"] / kLookups * 1e6, kArchives);
     if (g_Seconds.count("loose") && g_Seconds.count("archive"))
     {
         const double ratio = g_Seconds["archive"] / g_Seconds["loose"];
@@ -247,5 +342,11 @@
             std::printf("stored archive: %.2f times the loose reading\n",
                         g_Seconds["stored"] / g_Seconds["loose"]);
     }
+    if (g_Seconds.count("open"))
+        std::printf("open_ms: %.1f milliseconds to open an archive of %d members\n",
+                    g_Seconds["open"] * 1e3, kMembers);
+    if (g_Seconds.count("open_folder"))
+        std::printf("open_folder_ms: %.1f milliseconds to open %d archives of %d members\n",
+                    g_Seconds["open_folder"] * 1e3, kArchives, kArchiveMembers);
     return 0;
 }
